The settings file tests cover a write through one symbolic link, but neither a link to a link nor a settings file with two hard links. Cover both, so that a save which splits such a file into diverging copies is noticed.

WriteFollowsALinkAndKeepsPermissions puts one symbolic link, path, in front of real.ini, writes k=2 through it, and checks that the link survives and that the real file holds the new text. One link cannot tell a writer that follows the whole chain from one that resolves a single step. SafeWrite.h promises that a chain of symbolic links is followed and left as it is. It also promises that, where in-place writing is allowed, a file with other hard links is written in place. The settings file is where a user would feel a breach of either rule, because two names would then silently hold different settings.

For the chain I extend the existing test, since its setup already has the first link. A second link, outer.ini, points at path, and a write of 3 goes through it. With the present lines, a writer that resolves only one link still passes, because path leads straight to real.ini. With the new check, that writer would replace path with a regular file, so is_symlink(path) fails and real.ini still reads k=2 instead of k=3. The permission check stays after both writes, so it now covers the write through the chain as well.

Hard links need a test of their own, because the danger there is different. Renaming a temporary file over one name leaves the other name on the old bytes. I start with k=100 and write 2 through path, so the text shrinks from 12 bytes to 10, and an in-place write that forgets to cut the file leaves a visible tail. I then write 30 through the other name, which makes the file grow again, and compare the bytes through path. A final fs::equivalent check pins down that both names still lead to one file.

I work through TIniFile rather than calling WriteFileSafely directly, because the open question is whether the settings file gets these rules, including permission to write in place. The writer probably has tests of its own for the general rules. The program itself needs no change, and standard filesystem calls are enough for the setup.

@@ -306,8 +306,29 @@
     TIniFile(path).WriteInteger("s", "k", 2);
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_EQ(ReadBytes(real), "[s]\r\nk=2\r\n");
+    // A link to the link: the whole chain is followed and left as it is.
+    const fs::path outer = dir.path() / "outer.ini";
+    fs::create_symlink(path, outer);
+    TIniFile(outer).WriteInteger("s", "k", 3);
+    EXPECT_TRUE(fs::is_symlink(outer));
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(ReadBytes(real), "[s]\r\nk=3\r\n");
     EXPECT_EQ(fs::status(real).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// A settings file with a second hard link is written in place, so that both names keep
+// showing the same settings, whether the text shrinks or grows.
+TEST_F(IniFileTest, WriteKeepsBothNamesOfAHardLinkedFile)
+{
+    const fs::path other = dir.path() / "other.ini";
+    WriteBytes(path, "[s]\r\nk=100\r\n");
+    fs::create_hard_link(path, other);
+    TIniFile(path).WriteInteger("s", "k", 2);
+    EXPECT_EQ(ReadBytes(other), "[s]\r\nk=2\r\n");
+    TIniFile(other).WriteInteger("s", "k", 30);
+    EXPECT_EQ(ReadBytes(path), "[s]\r\nk=30\r\n");
+    EXPECT_TRUE(fs::equivalent(path, other));
 }
 
 TEST_F(IniFileTest, RefusedWriteRaisesWithTheFullPathAndChangesNothing)
